Golden cases can pin the capacity figures at a pile node, but not whether the method treats that node as plugged or unplugged. A wrong plug state can go unnoticed when the figures are close. Let expected.txt hold lines of the form `plug METHOD DEPTH STATE`, with STATE `plugged` or `unplugged`, checked exactly and without a tolerance line. A misspelt state or a method that was not computed must fail clearly.

The format description at the top of the file offers numeric results at a node and properties of a soil segment, and neither can express the plug state. The engine does keep that state: `MethodWorkspace` holds `plug_status` per node, with `kPlugged` as 1 and `kUnplugged` as 2. For an open pile it records whether the tip resistance is governed by the plug or by the friction of the soil plug. The hand working of such a case has to decide between the two, yet that decision can only be tested indirectly, through the resulting end bearing or capacity.

One option is to make the state another quantity of the `value` line. I decide against it, because `value` and `segment` both require a tolerance line before them, and a relative tolerance has no meaning for a state. It would also force case authors to write the codes 1 and 2 instead of words. A separate line kind avoids both problems. Its branch sits beside the one for `never-negative`, which needs no tolerance either, and it passes the whole line to its own check, as `value` and `segment` do.

Take the line `plug api 40 unplugged`. Under the present dispatch, `plug` matches neither `value`, `segment`, `never-negative` nor `rising`, so it probably ends up as a failure for an unknown line. With the new check, the word maps to 2 and is compared with `plug_status` at the node at depth 40. The line passes when the node holds 2 and fails when it holds 1. If the author writes `plug api 40 pluged`, the state is not in the map and the check stops with `unknown plug state in:` followed by the line. A line that leaves out the depth fails the same way: the extraction into `depth` fails, so `state` stays empty.

A method that was not selected needs its own guard. Its workspace should still hold the initial `plug_status` of 0, which equals neither code, so the comparison would fail anyway, but with a bare number that explains little. Asserting `computed` first names the method and gives the real reason. For a depth without a node, I rely on `node_at` returning 0, having probably recorded its own failure, and I return before indexing the array, because index 0 is unused.

Existing cases should behave as before, since the new branch is taken only when the first word is `plug`. The format description has to gain the new line, because that is where case authors look. It should also mention that a closed section counts as plugged, which is how the workspace header defines the state. A good first use is an open pile that changes state with depth, with one line on each side of the change; a deliberately swapped state should then fail.

@@ -11,6 +11,9 @@
 //   value METHOD DEPTH QUANTITY X       a result at the node at DEPTH (ft / m):
 //                                       skin, end (end bearing or self weight),
 //                                       capacity or unit (unit friction)
+//   plug METHOD DEPTH STATE             the plug state of the node at DEPTH:
+//                                       plugged (a closed section too) or
+//                                       unplugged; needs no tolerance
 //   segment DEPTH PROPERTY X            a property of the soil segment holding
 //                                       DEPTH: su, su_remolded, qc, blow_count,
 //                                       plasticity_index
@@ -141,6 +144,23 @@
     const auto found = properties.find(property);
     ASSERT_NE(found, properties.end()) << "unknown property in: " << line;
     expect_value(found->second, expected, line);
+  }
+
+  // The plug state is one of two, so it is compared exactly. A method that was
+  // not computed has no state to compare.
+  void check_plug(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, name, state;
+    double depth = 0.0;
+    in >> word >> name >> depth >> state;
+    const std::map<std::string, int> states = {{"plugged", kPlugged}, {"unplugged", kUnplugged}};
+    const auto found = states.find(state);
+    ASSERT_NE(found, states.end()) << "unknown plug state in: " << line;
+    const MethodWorkspace& ws = harness().method(method(name));
+    ASSERT_TRUE(ws.computed) << "method " << name << " was not computed";
+    const int k = node_at(depth);
+    if (k == 0) return;
+    EXPECT_EQ(ws.plug_status[k], found->second) << line;
   }
 
   void check_never_negative() {
@@ -208,6 +228,8 @@
     } else if (word == "value" || word == "segment") {
       ASSERT_TRUE(tolerance_given) << "values need a tolerance line before them";
       if (word == "value") check_value(line); else check_segment(line);
+    } else if (word == "plug") {
+      check_plug(line);
     } else if (word == "never-negative") {
       check_never_negative();
     } else if (word == "rising") {
